The host path tests leave part of the interface unpinned. Nothing checks FromHostText or UserPathNamesFolder, the test for typed paths promises relative ones but tries only absolute ones, and its names are all ones that Shift_JIS can spell. DisplayPath on POSIX is checked only through ToHostText. Please cover these: host text round trips, typed paths that can only name a folder, relative typed paths, typed names outside Shift_JIS, the delimiters each host reads in a typed path, and the Shift_JIS bytes of a displayed path. A mistake there would send a user to the wrong file or garble a message.

The comment above UserTypedPathsBecomeAbsoluteInternalPaths says a typed path may be "relative or absolute" and is handled "whatever its characters". The cases under it are narrower than that. Every one of them starts with host, the absolute path of the temporary folder, so AbsoluteUserPath never has to consult the current folder. The names are plain ASCII or Japanese ones such as "ソフト" and "表示", which Shift_JIS spells directly.

Other functions declared in host_path.h have a clear contract but no direct check. FromHostText is described as giving exactly what ToHostText gives back, with "/" and "\" treated as ordinary characters. UserPathNamesFolder is true when the typed path ends in a separator, "." or "..". Both rules are easy to break while the path translation itself keeps working, so I want them pinned here.

DisplayPath is a subtler case. The POSIX check passes its result through ToHostText and compares the outcome with "/tmp/a\\b". That shows the final message is right, but not what DisplayPath itself returns. If DisplayPath returned UTF-8 for a Japanese name, an ASCII path like that one would not reveal it. The header promises Shift_JIS bytes, so I compare those bytes directly.

For the direct comparison, "ソ" is the useful character, because its second Shift_JIS byte is 0x5C. Given Sjis("\\ソ\\表"), the expected display form is Sjis("/ソ/表"): both real delimiters turn into "/", while the trailing 0x5C of each character stays. A replacement that works byte by byte would damage both names. The same loop also requires ToHostText of the display form to equal ToHostPath of the internal path, which ties the two routes to the screen together for these cases.

For names outside Shift_JIS, I add cases to the existing table of typed paths. Take a typed path made of host, a separator, "caf\xC3\xA9", a separator and "😀.html". The present table has no such input, so a version of AbsoluteUserPath that lost these characters would still pass. The new case expects dir.internal() followed by "\\caf&#xE9;\\&#x1F600;.html". A second case types "A&#x41;.html" and expects "A&#x26;#x41;.html", because a literal reference in a file name must not read back as the letter A.

I build those expected values from dir.internal() without an argument and append the references by hand. The overload that takes a relative UTF-8 path is convenient for Japanese names, but how it treats a character that Shift_JIS lacks is something I would have to check. Writing the references out also makes the expectation independent of any helper that may share the code under test.

Relative paths need a known starting point. I could change the process's current folder to a temporary one, but that is global state, and a failed assertion could leave it changed for later tests. Some hosts also report a temporary folder under another name once it is the current one. Reading std::filesystem::current_path() and building the expected path from it avoids both problems.

As an example, if the current folder is "/work/run" on POSIX, typing "links.html" must give "\\work\\run\\links.html", and typing "../links.html" must give "\\work\\links.html". Typing "." must give "\\work\\run" with no closing delimiter. No relative path is tried under the present lines, so none of these results is checked. The expected values go through FromHostPath, so they also hold when the working folder has unusual characters or is a root.

The two hosts differ in what they read as a delimiter, so that part belongs inside the platform branches. On POSIX a backslash is an ordinary character of a name, so a typed "a\\b.html" below the folder is one file and must become "a&#x5C;b.html". A typed name that ends in a backslash keeps it as "&#x5C;", which must not be mistaken for a closing delimiter. On Windows "/" and "\" both separate, so "/a\\b.html" names b.html inside a, and a closing "/" is dropped.

UserPathNamesFolder gets two lists, one of paths that must be true and one that must be false. The true list holds the separator alone, names with a closing separator, and "." and ".." both alone and as a last component. The false list holds names that merely contain dots, such as ".url", "notes." and "a..b". A check that looked only at the last character would wrongly accept "notes.", which is a file name of its own. I leave out the empty string, because the header does not say what it should give.

For FromHostText I pin the exact form only where it is clear: "表示" must equal its Shift_JIS bytes, and "caf\xC3\xA9 😀" must become "caf&#xE9; &#x1F600;". I do not assert how a backslash or a colon is stored, since ToHostText accepts both the plain character and its reference. What the contract does promise is the round trip, so that is what I check for everything else.

The round trip is best tested with random combinations, because the dangerous texts arise where pieces meet. The piece "&#" followed by "x41;" spells a reference that neither piece contains, and it has to come back as those same six characters, not as "A". A fixed seed keeps a failure repeatable, and the message prints the internal form. All pieces are valid UTF-8, because the header describes the argument as UTF-8, and this lets the test run on both hosts.

Several tests now need the UTF-8 bytes of a std::filesystem::path and the host's separator as a string. The present test builds both inline, through a u8string and a static_cast of preferred_separator. I move these into two small helpers at the top and let the existing test use them, so host and sep keep their values and the conversion is written once. UserPathIsFile also gains a real file with "é" in its name, since finding the file is the purpose of keeping the typed characters.

None of this asks for different behaviour from the program, and every existing expectation stays as it is. The Windows test deserves a run on that host, because a build elsewhere does not even compile it. The relative cases depend on the working folder, so they should also be tried once from a root folder, where parent_path returns the root itself and the expected values should still hold.

@@ -12,6 +12,16 @@
 namespace {
 
 using test::Sjis;
+
+// A host path in the UTF-8 bytes a command line would give for it.
+std::string Utf8Bytes(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+std::string HostSeparator() {
+  return std::string(1, static_cast<char>(std::filesystem::path::preferred_separator));
+}
 
 #ifndef _WIN32
 TEST(HostPathTest, TranslatesBothWays) {
@@ -31,6 +41,27 @@
     SCOPED_TRACE(c.host);
     EXPECT_EQ(ToHostPath(c.internal), c.host);
     EXPECT_EQ(FromHostPath(c.host), c.internal);
+  }
+}
+
+// A displayed path has the host's delimiters, but its names are still Shift_JIS: a second
+// byte 0x5C stays part of its character.
+TEST(HostPathTest, DisplayPathTurnsTheDelimitersAndKeepsShiftJis) {
+  const struct {
+    std::string internal;
+    std::string display;
+  } cases[] = {
+      {"\\", "/"},
+      {"links.html", "links.html"},
+      {"..\\up\\", "../up/"},
+      {Sjis("\\tmp\\ソフト\\表示\\予定.url"), Sjis("/tmp/ソフト/表示/予定.url")},
+      {Sjis("\\ソ\\表"), Sjis("/ソ/表")},
+      {Sjis("\\ｿﾌﾄ\\a"), Sjis("/ｿﾌﾄ/a")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToHostPath(c.internal));
+    EXPECT_EQ(DisplayPath(c.internal), c.display);
+    EXPECT_EQ(ToHostText(DisplayPath(c.internal)), ToHostPath(c.internal));
   }
 }
 
@@ -155,6 +186,17 @@
   EXPECT_EQ(ToHostText(DisplayPath("\\tmp\\a&#x5C;b")), "/tmp/a\\b");
   EXPECT_EQ(ToHostText("plain \\ text"), "plain \\ text");
 }
+
+// The host reads only "/" as a delimiter: a typed "\" is a character of the name.
+TEST(HostPathTest, TypedBackslashBelongsToTheName) {
+  test::TempDir dir;
+  const std::string host = Utf8Bytes(dir.host());
+  std::string internal;
+  ASSERT_TRUE(AbsoluteUserPath(host + "/a\\b.html", internal));
+  EXPECT_EQ(internal, dir.internal() + "\\a&#x5C;b.html");
+  ASSERT_TRUE(AbsoluteUserPath(host + "/a\\", internal));
+  EXPECT_EQ(internal, dir.internal() + "\\a&#x5C;");
+}
 #else
 // On Windows the host's delimiter is the core's own, and the host's names are UTF-16 (in
 // a byte string, UTF-8).
@@ -206,15 +248,27 @@
   }
   EXPECT_EQ(ToHostText("&#x1F600;&#x3A;"), "😀:");
 }
+
+// The host reads both "/" and "\" as delimiters in a typed path.
+TEST(HostPathTest, TypedSlashIsADelimiterToo) {
+  test::TempDir dir;
+  const std::string host = Utf8Bytes(dir.host());
+  std::string internal;
+  ASSERT_TRUE(AbsoluteUserPath(host + "/a\\b.html", internal));
+  EXPECT_EQ(internal, dir.internal("a\\b.html"));
+  ASSERT_TRUE(AbsoluteUserPath(host + "/a/", internal));
+  EXPECT_EQ(internal, dir.internal("a"));
+  EXPECT_TRUE(UserPathNamesFolder("a/"));
+  EXPECT_TRUE(UserPathNamesFolder("a/.."));
+}
 #endif  // _WIN32
 
 // A typed path, relative or absolute, with either delimiter the host reads: made absolute,
 // normalized and without a closing delimiter, whatever its characters.
 TEST(HostPathTest, UserTypedPathsBecomeAbsoluteInternalPaths) {
   test::TempDir dir;
-  const std::u8string base = dir.host().u8string();
-  const std::string host(base.begin(), base.end());
-  const std::string sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
+  const std::string host = Utf8Bytes(dir.host());
+  const std::string sep = HostSeparator();
   const struct {
     std::string typed;
     std::string internal;
@@ -223,6 +277,9 @@
       {host + sep, dir.internal()},
       {host + sep + "ソフト" + sep + "." + sep + "表示" + sep, dir.internal("ソフト\\表示")},
       {host + sep + "a" + sep + ".." + sep + "b.html", dir.internal("b.html")},
+      {host + sep + "caf\xC3\xA9" + sep + "😀.html",
+       dir.internal() + "\\caf&#xE9;\\&#x1F600;.html"},
+      {host + sep + "A&#x41;.html", dir.internal() + "\\A&#x26;#x41;.html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -238,6 +295,65 @@
   EXPECT_TRUE(UserPathIsFile(host + sep + "表示.url"));
   EXPECT_FALSE(UserPathIsFile(host));
   EXPECT_FALSE(UserPathIsFile(host + sep + "missing.url"));
+  test::WriteBytes(dir.hostPath("caf\xC3\xA9.url"), "x");
+  EXPECT_TRUE(UserPathIsFile(host + sep + "caf\xC3\xA9.url"));
+}
+
+TEST(HostPathTest, RelativeTypedPathsStartAtTheCurrentFolder) {
+  const std::filesystem::path current = std::filesystem::current_path();
+  const std::string sep = HostSeparator();
+  const struct {
+    std::string typed;
+    std::filesystem::path host;
+  } cases[] = {
+      {".", current},
+      {"links.html", current / "links.html"},
+      {"." + sep + "a" + sep, current / "a"},
+      {"a" + sep + ".." + sep + "links.html", current / "links.html"},
+      {".." + sep + "links.html", current.parent_path() / "links.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::string internal;
+    ASSERT_TRUE(AbsoluteUserPath(c.typed, internal));
+    EXPECT_EQ(internal, FromHostPath(Utf8Bytes(c.host)));
+  }
+}
+
+// Only a closing separator or a whole last component "." or ".." rules a file out; a dot
+// inside or at the end of a name does not.
+TEST(HostPathTest, TypedPathsThatCanOnlyNameAFolder) {
+  const std::string sep = HostSeparator();
+  const std::vector<std::string> folders = {
+      sep, "a" + sep, "表示" + sep, ".", "..", "a" + sep + ".", "a" + sep + ".."};
+  for (const std::string& typed : folders) {
+    EXPECT_TRUE(UserPathNamesFolder(typed)) << typed;
+  }
+  const std::vector<std::string> files = {
+      "a", "links.html", "表示.url", ".url", "notes.", "a..b", sep + "a", ".." + sep + "a"};
+  for (const std::string& typed : files) {
+    EXPECT_FALSE(UserPathNamesFolder(typed)) << typed;
+  }
+}
+
+TEST(HostPathTest, EveryHostTextComesBackUnchanged) {
+  EXPECT_EQ(FromHostText("表示"), Sjis("表示"));
+  EXPECT_EQ(FromHostText("caf\xC3\xA9 😀"), "caf&#xE9; &#x1F600;");
+
+  // Pieces that can form a reference or a delimiter where they meet.
+  const std::vector<std::string> pieces = {
+      "&", "#", "&#", "&#x41;", "x41;", "x",  "/",  "\\",
+      ":", " ", "\xC2\xA5", "〜", "～", "ソ", "表", "😀"};
+  std::mt19937 random(20240611);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    const int length = static_cast<int>(random() % 12);
+    for (int i = 0; i < length; ++i) {
+      text += pieces[random() % pieces.size()];
+    }
+    const std::string internal = FromHostText(text);
+    ASSERT_EQ(ToHostText(internal), text) << "internal: " << internal;
+  }
 }
 
 }  // namespace
